The tests of the programs' shared helper cover operand parsing, number reading, the output formats and the output file. The size checks, the allocation of number blocks, the FFTW reserve, the error line with its exit status and the flush of standard output have no coverage there. The output file also lacks cases for a write that fails midway, a folder that takes no new file, a termination signal and a device output dropped uncommitted. Please add tests for these, since a regression could cost a user's existing results. The programs' behaviour must stay as it is.

The comment at the top of this test file lists what it pins down: operand parsing, number reading, the fixed-point formats, and the output file replaced all-or-nothing, followed through links, and written through devices, FIFOs and descriptors. The helper's header promises more than that. It declares size checks, a checked allocation, a reserve of memory for FFTW, a clean-up on signals, a flush of standard output and the function that prints the final error line. It also describes a fallback that writes a file in place. I want each of these to have a direct test here.

The all-or-nothing promise matters most, because a user's previous results depend on it. `ReplacesOnlyWhenCommitted` drops an `OutputTextFile` in good health and checks that the old contents survive. That shows the destructor's part, but not what happens when the system refuses data halfway, or when the process is ended from outside before any destructor runs. These are the two situations in which a half-written target or a stray temporary would really hurt.

Several of these cases cannot run safely in the test process. A limit on file size, ignored or default signals, a change of user and a broken standard output would all spoil whatever test comes next, and a deadly signal would end the whole run. The harness can start a program with such conditions, but it does so through `execv`, so the helper's functions cannot be called on their own that way. I therefore fork and run a lambda in the child.

`run_in_child` flushes every stream before `fork`, so the child inherits no buffered text that it could write a second time. The child leaves through `_exit`, also after an exception, so it never falls back into the test runner or destroys the parent's `TempDir`. The lambda's string comes back through a pipe that the parent reads to its end before it waits. I reuse `harness::Result` for the outcome: `status` stays -1 when the child was killed, `signal` names the signal, and `out` holds the string. An `alarm` ends a child that hangs.

For a failing write, I lower `RLIMIT_FSIZE` to 4096 bytes in the child and ignore `SIGXFSZ`, so that a write past the limit fails with `EFBIG`. This needs no privilege, unlike the full device, which exists only where device nodes may be made. The child prints numbers until `print` returns false, and then returns what `commit` says. A ceiling of one million lines keeps the loop finite if `print` were to hide the error. The parent then expects the old contents and a folder that holds `out.txt` and nothing else.

I do not pin the whole message for that failure. The existing checks use forms such as "cannot create it" and "cannot write it", and I would have to confirm which one applies when a temporary file runs out of room. `expect_failure` therefore compares the start, which names the output file and its path, and the end, which is the system's text for the error number. The same helper serves the read-only file, where either the temporary or the direct open may be the call that is refused, both with `EACCES`.

The in-place fallback needs a folder without write permission, and root ignores that permission. A root child therefore first becomes user 65534, the id that the ownership test already uses for nobody. The private folder is opened to mode 0755 so that this user can reach the inner one. If the change of user fails, or the permissions do not bind or do not admit the child, it returns "skip" and the test is skipped rather than failed for reasons of the machine. The folder's mode is restored before anything is checked, because the clean-up of `TempDir` has to empty it.

The in-place case starts from a file of 1000 letters and writes one value of 4.0. The only acceptable contents afterwards are the 19 bytes of "4.0000000000000000" with its newline, so leftover letters from a file that was not truncated would show at once. The inode has to be the same as before, which separates writing in place from a replacement by rename. The neighbouring file with mode 0444 must be refused and keep its text.

For signals, each of `SIGINT`, `SIGTERM` and `SIGHUP` gets its own child. The child sets the default action first, because a test run started under `nohup` would hand it an ignored `SIGHUP`. It checks that two entries exist before it raises the signal, so the later check for a single entry cannot pass merely because no temporary was ever made. The parent expects the child to have died by that very signal. A second test sets the signal to ignored before the handlers are installed, raises it during the write, and expects a normal commit.

The size checks are plain arithmetic. `fits_int` must accept `INT_MAX` and refuse the next value, and `fits_memory` has the same kind of edge at `SIZE_MAX / sizeof(double)`. For `table_size` I do not want to repeat its closed formula, so I add up the rows. Row l holds the cosine indices of one parity, up to l for even m and up to l - 1 for odd m. For m = 1 and bw = 4 the rows have 1, 1 and 2 entries, and `table_size` gives 4. Comparing with the library's own `TableSize` would be tempting, but it would make this test depend on linking the library, which I would have to check first.

`alloc_doubles` is interesting just above its limit. With a 64-bit `size_t`, a count of `SIZE_MAX / sizeof(double) + 1` gives a byte count that wraps to 0, and an unchecked `malloc(0)` may well return a non-null pointer. The test demands `nullptr` and `ENOMEM` there, and also for `SIZE_MAX`. I copy `errno` before any assertion, since an assertion could overwrite it. The reserve gets a modest test: releasing it when it is empty or already released is harmless, and it can be taken again. I leave out the case where it cannot be had, because the allocator could still satisfy the request from memory it already holds.

The device test gains one step. At present it writes through `null` with `write_values` and then checks that the nodes are still character devices. An `OutputTextFile` opened on `null` and dropped without a commit takes the destructor's path instead, where there is no temporary to remove and the device itself must survive. Placing this before the existing type checks lets them, and the list of entries, cover it without further assertions.

For `flush_standard_output`, the good case sends descriptor 1 to a file and expects the text to be there although the child ends with `_exit`, which flushes nothing. The bad case uses a pipe without a reader and expects "the report" somewhere in the message, as that name is what the header promises. Both texts have no newline, so a line-buffered stream cannot write them before the flush. For `fail`, I check the returned 1 and split the captured text into lines, so the test requires exactly one line that starts with the program's name.

The new expectations rest on the header's contract and on message forms that the existing checks already fix, so they should hold for the programs as they are. No existing check is loosened. The opening comment has to grow with the coverage, and it is also the right place to say why some cases run in a forked child.

@@ -2,18 +2,32 @@
 // its refusals, number reading in any layout with its kinds of failure and
 // the values fscanf("%lf") reads, the fixed-point output formats, and the
 // output file for every kind of path: replaced all-or-nothing, followed
-// through links, written through devices, FIFOs and descriptors.
+// through links, written through devices, FIFOs and descriptors, written in
+// place where its folder takes no new file, and left as it was when a write
+// fails or a signal ends the process. Also the size checks, the allocations,
+// the error line and the flush of standard output.
+// What would disturb the test process itself (signals, a limit on file size,
+// another user, redirected standard streams) runs in a forked child.
 #include <fcntl.h>
+#include <grp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +39,54 @@
 namespace {
 
 using harness::TempDir;
+
+// Runs `body`, which returns a string, in a forked child and hands that string back in `out`. The
+// status is 0 when the string arrived, 126 when body threw, and -1 with `signal` set when the
+// child was killed. No assertion may stand in body: its failure would be lost with the child.
+template <class Body>
+harness::Result run_in_child(const Body &body) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  std::fflush(nullptr);  // or the child could write the buffered text a second time
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    close(ends[0]);
+    alarm(120);
+    // _exit on every way out, so that the child never returns into the test runner and never
+    // removes the parent's temporary folder.
+    try {
+      const std::string text = body();
+      if (write(ends[1], text.data(), text.size()) == ssize_t(text.size())) _exit(0);
+    } catch (...) {
+    }
+    _exit(126);
+  }
+  close(ends[1]);
+  harness::Result r;
+  char buffer[4096];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+    r.out.append(buffer, std::size_t(n));
+  close(ends[0]);
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  return r;
+}
+
+// For a child only, as nothing is put back: descriptor `fd` writes to a new file at `path`.
+void send_to_file(int fd, const std::string &path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, fd) < 0) throw std::runtime_error("cannot redirect to " + path);
+}
+
+// For a child only: root, whom no permission bits stop, turns into nobody.
+bool become_ordinary_user() {
+  return geteuid() != 0 ||
+         (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+}
 
 // Success is reported as an empty message. The preset 12345 is none of the expected values, so a
 // parser that returned success without storing a result would be caught.
@@ -108,6 +170,66 @@
       EXPECT_EQ(bw, c.value) << c.text;
     }
   }
+}
+
+TEST(SizeChecks, AcceptTheLastSizeThatFitsAndRefuseTheNext) {
+  EXPECT_TRUE(sphtrans_cli::fits_int(0));
+  EXPECT_TRUE(sphtrans_cli::fits_int(INT_MAX));
+  EXPECT_FALSE(sphtrans_cli::fits_int(std::int64_t(INT_MAX) + 1));
+  EXPECT_FALSE(sphtrans_cli::fits_int(-1));
+
+  const std::int64_t most = std::int64_t(SIZE_MAX / sizeof(double));
+  EXPECT_TRUE(sphtrans_cli::fits_memory(0));
+  EXPECT_TRUE(sphtrans_cli::fits_memory(most));
+  EXPECT_FALSE(sphtrans_cli::fits_memory(most + 1));
+  EXPECT_FALSE(sphtrans_cli::fits_memory(-1));
+}
+
+TEST(SizeChecks, TableSizeIsTheSumOfItsRows) {
+  // Row l holds the cosine indices of one parity, up to l for even m and up to l - 1 for odd m.
+  // Adding the rows up checks the closed formula without repeating it.
+  for (std::int64_t bw = 1; bw <= 40; ++bw) {
+    for (std::int64_t m = 0; m < bw; ++m) {
+      std::int64_t sum = 0;
+      for (std::int64_t l = m; l < bw; ++l) sum += (l - m % 2) / 2 + 1;
+      EXPECT_EQ(sphtrans_cli::table_size(m, bw), sum) << "m = " << m << ", bw = " << bw;
+    }
+  }
+  // The tables of all orders together still have an int size at the largest valid bandwidth.
+  std::int64_t all = 0;
+  for (std::int64_t m = 0; m < SPHTRANS_MAX_BW; ++m)
+    all += sphtrans_cli::table_size(m, SPHTRANS_MAX_BW);
+  EXPECT_TRUE(sphtrans_cli::fits_int(all)) << all;
+}
+
+TEST(AllocDoubles, GivesUsableBlocksAndRefusesCountsThatWrap) {
+  double *block = sphtrans_cli::alloc_doubles(1000);
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 1000; ++i) block[i] = i;
+  EXPECT_EQ(block[0], 0.0);
+  EXPECT_EQ(block[999], 999.0);
+  std::free(block);
+
+  // One double more than fits makes the byte count wrap to 0, for which malloc alone could return
+  // a block that holds nothing.
+  const std::size_t most = SIZE_MAX / sizeof(double);
+  for (std::size_t count : {most + 1, most + 2, std::size_t(SIZE_MAX)}) {
+    errno = 0;
+    double *refused = sphtrans_cli::alloc_doubles(count);
+    const int err = errno;  // before an assertion can change it
+    EXPECT_EQ(refused, nullptr) << count;
+    EXPECT_EQ(err, ENOMEM) << count;
+    std::free(refused);
+  }
+}
+
+TEST(FftwReserve, CanBeTakenAgainAfterARelease) {
+  sphtrans_cli::FftwReserve reserve;
+  reserve.release();  // nothing is held yet
+  EXPECT_TRUE(reserve.take());
+  reserve.release();
+  reserve.release();  // as the destructor does after a program's own release
+  EXPECT_TRUE(reserve.take());
 }
 
 TEST(ReadNumbers, TakesAnyWhiteSpaceLayoutAndIgnoresWhatFollows) {
@@ -404,6 +526,15 @@
   return mask;
 }
 
+// Checks that `message` names the output file at `path` and ends in the system's text for `err`.
+// The step that failed, named between the two, is left open.
+void expect_failure(const std::string &message, const std::string &path, int err) {
+  const std::string start = "output file '" + path + "': ";
+  const std::string end = std::string(": ") + std::strerror(err);
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(message.substr(message.size() - std::min(message.size(), end.size())), end);
+}
+
 TEST(OutputTextFile, ReplacesOnlyWhenCommitted) {
   TempDir dir;
   const std::string path = dir.file("out.txt");
@@ -427,6 +558,33 @@
   EXPECT_EQ(harness::read_file(path), "new\n");
   // The second object is still alive here, so it is commit() itself, not the destructor, that has
   // to make the temporary name disappear.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+}
+
+// The system takes the first 4096 bytes and refuses the rest: print() says so,
+// commit() reports it, and the target is as it was.
+TEST(OutputTextFile, FailedWritesLeaveTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  harness::write_file(path, "old\n");
+  const harness::Result r = run_in_child([&]() -> std::string {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the limit";
+    sphtrans_cli::OutputTextFile file;
+    const std::string created = file.create("output file", path.c_str());
+    if (!created.empty()) return created;
+    // The stream's buffer delays the failure, so it is met some lines after the limit. The bound
+    // only keeps the loop finite should print() never report it.
+    const int bound = 1000000;
+    int printed = 0;
+    while (printed < bound && file.print("%d\n", printed)) ++printed;
+    if (printed == bound) return "print never failed";
+    return file.commit();
+  });
+  EXPECT_EQ(r.status, 0);
+  expect_failure(r.out, path, EFBIG);
+  EXPECT_EQ(harness::read_file(path), "old\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
 
@@ -484,6 +642,50 @@
             (std::vector<std::string>{std::string(250, 'n'), std::string(255, 'n')}));
 }
 
+// Where the folder takes no temporary file, an existing file is written in
+// place if it is writable, and refused and kept if it is not.
+TEST(OutputTextFile, WritesInPlaceWhereTheFolderTakesNoNewFile) {
+  TempDir dir;
+  const std::string folder = dir.file("closed");
+  const std::string path = folder + "/out.txt", locked = folder + "/locked.txt";
+  std::filesystem::create_directory(folder);
+  // Much longer than the new contents, so a file that was not truncated would show.
+  harness::write_file(path, std::string(1000, 'o'));
+  harness::write_file(locked, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // TempDir is private to its owner; the child may be another user and has to pass through it.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+  const double v = 4.0;
+  const auto write_as_user = [&](const std::string &target) {
+    return run_in_child([&]() -> std::string {
+      if (!become_ordinary_user() || access(folder.c_str(), W_OK) == 0 ||
+          access(path.c_str(), W_OK) != 0 || access(locked.c_str(), W_OK) == 0)
+        return "skip";
+      return sphtrans_cli::write_values("output file", target.c_str(), &v, 1);
+    });
+  };
+  const harness::Result written = write_as_user(path);
+  const harness::Result refused = write_as_user(locked);
+  // Before any check can leave the test: TempDir could not empty a closed folder.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  if (written.out == "skip" || refused.out == "skip")
+    GTEST_SKIP() << "no user here whom the permission bits admit and stop as needed";
+
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(harness::read_file(path), "4.0000000000000000\n");
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not one renamed over it
+  EXPECT_EQ(refused.status, 0);
+  expect_failure(refused.out, locked, EACCES);
+  EXPECT_EQ(harness::read_file(locked), "old\n");
+}
+
 // A link is followed to its final target, the temporary file is made in the
 // target's folder, and the links stay links. A dangling link gets its target
 // created, as fopen(path, "w") would create it.
@@ -567,6 +769,13 @@
             "output file '" + dir.file("full") + "': cannot write it: No space left on device");
   std::filesystem::create_symlink("null", dir.file("to-null"));
   EXPECT_EQ(sphtrans_cli::write_values("output file", dir.file("to-null").c_str(), v, 2), "");
+  {
+    // Dropped without a commit: there is no temporary to remove, and the destructor must not take
+    // the device for one.
+    sphtrans_cli::OutputTextFile file;
+    ASSERT_EQ(file.create("output file", dir.file("null").c_str()), "");
+    EXPECT_TRUE(file.print("dropped\n"));
+  }
   EXPECT_EQ(harness::type_of(dir.file("null")), mode_t(S_IFCHR));
   EXPECT_EQ(harness::type_of(dir.file("full")), mode_t(S_IFCHR));
   EXPECT_EQ(harness::type_of(dir.file("to-null")), mode_t(S_IFLNK));
@@ -631,6 +840,52 @@
   EXPECT_STREQ(back, "0.0000000000000000\n0.1250000000000000\n");
   close(anonymous);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+}
+
+// No destructor runs when a signal ends the process, so the handlers have to
+// remove the temporary file; the process still ends by the signal itself.
+TEST(OutputTextFile, SignalsRemoveTheTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  harness::write_file(path, "old\n");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const harness::Result r = run_in_child([&]() -> std::string {
+      signal(sig, SIG_DFL);  // the tests themselves may run under nohup
+      sphtrans_cli::remove_temporary_file_on_signals();
+      sphtrans_cli::OutputTextFile file;
+      const std::string created = file.create("output file", path.c_str());
+      if (!created.empty()) return created;
+      file.print("new\n");
+      // Without this the check for leftovers below could pass with no temporary ever made.
+      if (dir.entries().size() != 2) return "no temporary file";
+      raise(sig);
+      return "still running";
+    });
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(r.out, "") << sig;
+    EXPECT_EQ(harness::read_file(path), "old\n") << sig;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"}) << sig;
+  }
+}
+
+TEST(OutputTextFile, IgnoredSignalsStayIgnored) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const harness::Result r = run_in_child([&]() -> std::string {
+      signal(sig, SIG_IGN);
+      sphtrans_cli::remove_temporary_file_on_signals();
+      sphtrans_cli::OutputTextFile file;
+      const std::string created = file.create("output file", path.c_str());
+      if (!created.empty()) return created;
+      file.print("%d\n", sig);
+      raise(sig);
+      return file.commit();
+    });
+    EXPECT_EQ(r.status, 0) << sig;
+    EXPECT_EQ(r.out, "") << sig;
+    EXPECT_EQ(harness::read_file(path), std::to_string(sig) + "\n");
+  }
 }
 
 // A socket cannot be opened as a file: refused as fopen refuses it, and kept.
@@ -675,4 +930,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(Fail, PrintsOneLineOnStandardErrorAndReturnsOne) {
+  TempDir dir;
+  const std::string message = "bw is not a number: 'two'";
+  const harness::Result r = run_in_child([&]() -> std::string {
+    send_to_file(2, dir.file("stderr"));
+    return std::to_string(sphtrans_cli::fail("globefilter", message));
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1");
+  EXPECT_EQ(harness::lines(harness::read_file(dir.file("stderr"))),
+            std::vector<std::string>{"globefilter: " + message});
+}
+
+// The texts end without a newline, so that even a line-buffered stream holds
+// them back until the flush.
+TEST(FlushStandardOutput, WritesWhatIsBufferedOrNamesWhatWasLost) {
+  TempDir dir;
+  const harness::Result kept = run_in_child([&]() -> std::string {
+    send_to_file(1, dir.file("stdout"));
+    std::printf("all of it");
+    return sphtrans_cli::flush_standard_output("the report");
+  });
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.out, "");
+  // The child ends by _exit, which flushes nothing, so the text got here by the call alone.
+  EXPECT_EQ(harness::read_file(dir.file("stdout")), "all of it");
+
+  const harness::Result lost = run_in_child([]() -> std::string {
+    signal(SIGPIPE, SIG_IGN);  // a write then fails with EPIPE
+    int ends[2];
+    if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0) return "no broken pipe";
+    std::printf("nobody reads this");
+    return sphtrans_cli::flush_standard_output("the report");
+  });
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_NE(lost.out.find("the report"), std::string::npos) << lost.out;
+}
+
 }  // namespace
